The golden program tests ask which flags a mode passes in two unlike ways, and one of them works only when `--spim` is the first flag. The path of a program's files is also put together separately in several of the test's steps. Recognise a mode's flags the same way wherever they stand, and state that path rule once for a run, so modes can be extended safely. Runs and goldens must stay as they are.

Two small questions about a mode are answered from the same `flags` vector by different means. `collects` loops over the vector and returns false as soon as it meets `--no-gc`, so the position of that flag is irrelevant. `in_spim` tests that the vector is not empty and then compares only `flags.front()` with `--spim`. Nothing beside `in_spim` says that `--spim` has to come first. The answer decides whether the test checks for the `spim` command or for the fast engine before it skips, so a wrong answer checks for the wrong tool.

The second repetition is the path `run.dir + "/" + run.name`. It is built in `has_nogc_goldens`, again in `golden_base`, and a third time in the test body, which appends `.in` and `.vorn` to it. All three must agree, because the `.nogc.status` file that selects the goldens lies beside the source and the input. I want one function that returns this path for a `ProgramRun`, with the three places appending their own endings to it.

For the flags I add a `has_flag` helper that holds the existing loop, and write `collects` and `in_spim` as one-line calls to it, next to each other. I could store booleans in `Mode` instead, but then every mode would state the same fact twice, once as a flag and once as a boolean, and the two could drift apart. `std::find` would also do, but it needs another include to replace a three-line loop that is already here. I keep `collects` and `in_spim` as named functions because their call sites read better than a comparison with a flag string.

Take a mode with the flags `--spim --no-gc`. Today `in_spim` gives true and `collects` gives false, and both answers stay. With the order `--no-gc --spim`, `in_spim` gives false today, and it will give true, while `collects` gives false either way. The existing modes probably all put `--spim` first, so their answers should not move; that is worth checking against the table of modes. An empty flag list still gives false for `in_spim` and true for `collects`, because the loop simply finds nothing. For the paths, a run with the folder `/src/examples`, the name `hello` and the flag `--no-gc` gets `/src/examples/hello.nogc` from `golden_base` when `hello.nogc.status` exists, and `/src/examples/hello` when it does not. Both results are the same before and after.

In `golden_base` I give the condition a name and append either `.nogc` or an empty string to the shared path, which removes the local `base`. `writes_goldens` needs no change, since `has_nogc_goldens` keeps its name and meaning. No new test case is needed: the parameterized runs already go through these helpers, and a wrong path would make a run read the wrong source or compare with the wrong goldens. What has to hold is that the same runs execute, skip and compare as they do now.

@@ -74,21 +74,29 @@
   return runs;
 }
 
-bool collects(const Mode& mode) {
-  for (const std::string& flag : mode.flags)
-    if (flag == "--no-gc") return false;
-  return true;
+// Whether the runs in this mode pass `flag` to vornc, at any place among the mode's flags.
+bool has_flag(const Mode& mode, const std::string& flag) {
+  for (const std::string& passed : mode.flags)
+    if (passed == flag) return true;
+  return false;
 }
 
+bool collects(const Mode& mode) { return !has_flag(mode, "--no-gc"); }
+
+bool in_spim(const Mode& mode) { return has_flag(mode, "--spim"); }
+
+// The path that the names of the program's files start with: its folder and NAME.
+std::string program_base(const ProgramRun& run) { return run.dir + "/" + run.name; }
+
 bool has_nogc_goldens(const ProgramRun& run) {
-  return file_exists(run.dir + "/" + run.name + ".nogc.status");
+  return file_exists(program_base(run) + ".nogc.status");
 }
 
 // The goldens' base name of a run: NAME, or NAME.nogc for a run without the collector when the
 // program has goldens of its own for such runs.
 std::string golden_base(const ProgramRun& run) {
-  std::string base = run.dir + "/" + run.name;
-  return !collects(run.mode) && has_nogc_goldens(run) ? base + ".nogc" : base;
+  bool own_goldens = !collects(run.mode) && has_nogc_goldens(run);
+  return program_base(run) + (own_goldens ? ".nogc" : "");
 }
 
 // In update mode each golden is written by one run: the plain one, and the --no-gc one for
@@ -111,15 +119,13 @@
 
 class ProgramGolden : public testing::TestWithParam<ProgramRun> {};
 
-bool in_spim(const Mode& mode) { return !mode.flags.empty() && mode.flags.front() == "--spim"; }
-
 TEST_P(ProgramGolden, PrintsItsGoldenOutput) {
   const ProgramRun& run = GetParam();
   if (in_spim(run.mode) ? !vorn_test::command_available("spim") : !vorn_test::fast_engine_available())
     GTEST_SKIP() << "the engine is not installed";
   if (vorn_test::update_mode() && !writes_goldens(run))
     GTEST_SKIP() << "another run of this program writes its goldens";
-  std::string base = run.dir + "/" + run.name;
+  std::string base = program_base(run);
   std::string input = file_exists(base + ".in") ? read_file(base + ".in") : std::string();
   vorn_test::RunResult result =
       vorn_test::run_program(command(run, read_file(base + ".vorn")), run.dir, input);
